When a field is dropped, added or widened in ApplePortWritePaddedOBJDocState, nothing says that the record landing in the output buffer is no longer 680 bytes long, and everything after it in the object file shifts. Print a diagnostic to stderr giving the actual and expected lengths.

ApplePortWritePaddedOBJDocState binds record.settings to d and starts writing fields through small helpers such as Point. It returns nothing and never looks at how much it has written. The header promises 680 bytes, and the host passes over the record when it reads the file, so a wrong length probably shows up only later, as nonsense in whatever follows. The likely causes are a changed call or a resized tail array in OBJDocState, and neither causes a compile error.

I take the size of gOutDataBuffer when the function starts and compare it when the function ends. Counting bytes inside each helper would also work, but it would touch every helper, and any direct call on the writer could slip past the count. A small scoped object keeps the check to one line in the function and also covers a return added later. The expected value has to be 680, because kOBJDocStateMemorySize is 704 and describes the size in memory. I report to stderr rather than assert, so the bytes written and the control flow stay as they are.

The stream does not always write to gOutDataBuffer. With gUseScrap set, or after BeginFileWrite, the bytes go elsewhere and the buffer does not grow. A growth of zero therefore has to stay silent, or every such write would raise a false alarm. A short record can also come from a lost append rather than a wrong field list, so the message adds that hint when StreamWriteIncomplete answers true. Two fields of equal width that swap places keep the length at 680, and a length check cannot notice that.

If one int16_t field is dropped, the buffer grows by 678 bytes. Today that passes without a word; with the check, stderr gets "OBJDocState record: 678 bytes written, 680 expected". A complete record grows the buffer by 680 and prints nothing. A test should pin down that growth and the empty stderr after BeginStreamWrite, and the same silence after BeginFileWrite.

@@ -6,9 +6,32 @@
  */
 #include "tools/common/object_doc_state.h"
 
+#include "engine/fileformats/byte_stream.h"
 #include "engine/fileformats/little_endian_fields.h"
 
+#include <cstddef>
+#include <cstdio>
+
 namespace {
+
+// The bytes one record takes in the file.
+constexpr std::size_t kRecordFileBytes = 680;
+
+// Says on stderr when the record written while it lives came out at another length. It is silent
+// when gOutDataBuffer did not grow, as when the bytes go to the clipboard or the stream's own buffer.
+class RecordLengthReport {
+public:
+    ~RecordLengthReport()
+    {
+        const std::size_t written = gOutDataBuffer.size() - start_;
+        if (written != 0 && written != kRecordFileBytes)
+            std::fprintf(stderr, "OBJDocState record: %zu bytes written, %zu expected%s\n", written, kRecordFileBytes,
+                         StreamWriteIncomplete() ? " (the output buffer lost an append)" : "");
+    }
+
+private:
+    const std::size_t start_ = gOutDataBuffer.size();
+};
 
 LittleEndianWriter sOut;
 
@@ -59,6 +82,7 @@
 
 void ApplePortWritePaddedOBJDocState(const OBJDocState& record)
 {
+    RecordLengthReport lengthReport;
     const DocState& d = record.settings;
     Point(d.originOffset);
     Short(d.setting002);
